The service manager offers no command-line way to learn its version: starting it with "-Version" just goes through the normal start-up. Starting it with a "Version" switch should show the application's name and version and then end, without disturbing an instance that already runs.

InitInstance hands the arguments to ParseWardenCommandLine and then goes straight on to LockInstance. The switches it knows are Start, GUI and NoBrowser, so a word such as "-Version" sets no option and the start-up continues as if nothing had been given. That is a poor result for somebody who only wants to know which build is installed, because the process may become the first instance or, if one exists, probably pass commands to it.

The question has to be answered after the identity is loaded, because the name comes from appInfo_, but before globalLock_ and firstLock_ are taken. I therefore place the check right after the options are parsed. A new member in WardenOptions would touch a type that other files use, for a value that only this one check needs, so a small local helper over the same IsSwitch comparison is enough. I show the answer through ui_->MessageBox and not on standard output, because a desktop user may have no terminal. The headless UI writes its boxes to standard error, so the answer also reaches a user without a display.

With {"-Version"}, the present lines go on to take both locks. With the new lines, a box titled "Version" appears and InitInstance returns false with neither lock taken. If LegalAppName is empty and serviceName_ is "DVNService", the text is "DVNService", a blank and kVersion. With {"-GUI"}, WantsVersion returns false and the start-up reaches the locks as it does now.

IsSwitch compares only the given number of letters without regard to case, so "/VERSIONS" also matches, while "Vers" is too short. When "-Start" and "-Version" come together, the version wins and the service is not started. The caller ends with ExitCode() when InitInstance returns false. That code should be 0 here, which a test should confirm. A test with a scripted UI should also pin down the single box, its text, the false result and that IsFirstInstance() stays false.

@@ -32,6 +32,15 @@
   const char* text = arg.c_str();
   if (*text == '-' || *text == '/') ++text;
   return strlen(text) >= letters && strncasecmp(text, word, letters) == 0;
+}
+
+// Kept apart from WardenOptions, because this switch ends the process instead of steering the
+// start-up.
+bool WantsVersion(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (IsSwitch(arg, "Version", 7)) return true;
+  }
+  return false;
 }
 
 std::string CurrentDir() {
@@ -100,6 +109,14 @@
   service_->SetAutostartLink({shortName.empty() ? serviceName_ : shortName, workDir_, platform::GetModuleFileName()});
   // 4
   options_ = ParseWardenCommandLine(args);
+  // Answered before the locks are taken, so that the question neither makes this process the first
+  // instance nor wakes the one that runs.
+  if (WantsVersion(args)) {
+    std::string appName = appInfo_.GetExeInfo("LegalAppName");
+    if (appName.empty()) appName = serviceName_;
+    ui_->MessageBox(appName + " " + kVersion, "Version", MB_OK);
+    return false;
+  }
   // 5
   globalLock_.LockInstance(kGlobalLockName);
   // Only this per-user result steers the start-up; the outcome of the machine-wide lock above is
